The show benchmarks compare the period PCs only with no output, so nothing measures what drawing every frame costs when the show runs at a period PC's speed. The milliseconds they report are also hard to compare between PCs, because a slower PC can make the same show last longer in virtual time, and that length is not reported.

Please measure the fully drawn show on each period PC as well. Each benchmark that times the show should also report how long the show lasts in virtual seconds and how many times faster than real time it plays. Existing benchmark names and labels should stay as they are.

Today the period PCs appear in a single benchmark, `ShowHeadlessOnPc`, which passes `nullptr` as the sink. `ShowScannedOut` draws every frame into memory, but it calls `PlayShow(&sink)` and so always runs on the default PC. The combination that matters to someone watching the show at a 386's speed, period timing with every frame drawn, is therefore not measured at all.

The second gap is in how the numbers read. A period profile charges time for the show's work, so the show probably covers more virtual time on `386sx-16` than on `pentium-100`, and with it more retraces. A higher figure in milliseconds may then mean that the emulation is slower per frame, or merely that there is more show to play. The four show benchmarks report nothing that tells these cases apart. Adding drawn runs on the period PCs without fixing this would only produce more figures with the same ambiguity, so I treat the two as one change.

The length is already available without touching `PlayShow`. That function resets the machine when it starts, catches `ProgramEnd` and returns the status, so after it returns `MachineView()` still holds the clock of the show that just ended. `clock.now` leaves out work that is owed but not yet charged, and `clock.owed` holds that work in units of `1 / kTickFractions` of a tick. I add the two so that the result does not depend on whether the last piece of work had already moved the clock. The owed part is probably tiny, but including it costs one term.

I considered counting frames in a sink instead, as `CopyShowFrames` does with `frameSizes`. That would not work for the headless runs, which have no sink, and attaching one just to count would change what they measure. Reading the clock once after the loop works the same way for all the runs and stays outside the timed region.

For the speed I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value I give it is the virtual length of one show; the library multiplies it by the number of iterations and divides by the CPU time. This is right only if every iteration plays a show of the same length. That holds as far as I can tell, since `PlayShow` uses a fixed seed and the PC does not change within a run. The length itself is a plain counter, so it is shown as it is, in seconds.

Some example values make the arithmetic concrete. If a show ends with `clock.now` at 50,350,000 and nothing owed, the divisor is 1000 times `kTicksPerMillisecond`, or 25,175,000, and `virtual_s` is 2. If the benchmark played it 4 times in 0.5 seconds of CPU time, `speed` is 2 * 4 / 0.5 = 16. With the present code the same run gives only 125 ms per iteration. If another PC's show lasted 4 virtual seconds and took 250 ms per iteration, it would look twice as slow today, whereas its `speed` would also be 16, which shows that the emulation keeps the same pace.

The choice of a period PC is now needed twice, so I move the list of names, the `FindPcProfile` lookup and the `SetLabel` call into a helper that both benchmarks share. With argument 0 both of them get `386sx-16`, and with argument 2 both get `pentium-100`, so rows with the same argument can be compared directly. The labels of `ShowHeadlessOnPc` do not change, because the order of the names and the label call are the same as before. The new benchmark is registered with the same `DenseRange(0, 2)`, which matches the three names.

A failed show keeps its current handling: `SkipWithError` is called with the same message about the picture files, and the new benchmark does the same. The counters are still set after the loop in that case, but they carry no meaning for a skipped run, and the error is what the reader should look at. `CopyShowFrames` gets no such counters, because it times a memory copy and a ratio to virtual time would mislead there. Its frames still come from the default PC, and the comment at the top should say so now that frames are drawn on other PCs too.

There is no assertion to add in a benchmark, but a run can be checked by eye. The virtual length should be equal between the headless and the drawn run on the same PC, because a sink should not influence the virtual clock; a difference there would point to a real fault in the machine. Anyone who selects benchmarks with a pattern such as `ShowScannedOut` will also pick up the three new runs, and a full run takes longer by their cost.

@@ -1,7 +1,8 @@
-// The whole show on the virtual clock: with no output (on the default PC and
-// on each period PC), with a sink that
-// wants no frame (a viewer seeking, a recorder of screens only), and with
-// every frame drawn in memory; and a plain copy of all those frames' bytes.
+// The whole show on the virtual clock: with no output and with every frame
+// drawn in memory (both on the default PC and on each period PC), and with a
+// sink that wants no frame (a viewer seeking, a recorder of screens only);
+// and a plain copy of the bytes of all the default PC's frames. Each timed
+// show reports its length in virtual time and its speed against real time.
 // The picture files must be in the current folder.
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,40 @@
   void OnRetrace(uint64_t, Ticks, const Image*) override {}
 };
 
+// The period PC that the benchmark's argument selects, the slowest first; its
+// name becomes the benchmark's label.
+const PcProfile* PeriodPc(benchmark::State& state) {
+  const char* names[] = {"386sx-16", "486dx2-66", "pentium-100"};
+  const PcProfile* pc = FindPcProfile(names[state.range(0)]);
+  state.SetLabel(pc->name);
+  return pc;
+}
+
+// Reports the length of the show just played, in seconds of virtual time, and
+// how many such seconds play in one second of CPU time. Called after the
+// timing loop, whose iterations all play the same show.
+void ReportVirtualTime(benchmark::State& state) {
+  const ClockState& clock = MachineView().clock;
+  const double ticks = double(clock.now) + double(clock.owed) / double(kTickFractions);
+  const double seconds = ticks / (1000.0 * double(kTicksPerMillisecond));
+  state.counters["virtual_s"] = seconds;
+  state.counters["speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ShowHeadless(benchmark::State& state) {
   for (auto _ : state) {
     if (PlayShow(nullptr) != 0) state.SkipWithError("the show failed: are the picture files in the current folder?");
   }
+  ReportVirtualTime(state);
 }
 
-// On each period PC, the slowest first.
 void ShowHeadlessOnPc(benchmark::State& state) {
-  const char* names[] = {"386sx-16", "486dx2-66", "pentium-100"};
-  const PcProfile* pc = FindPcProfile(names[state.range(0)]);
-  state.SetLabel(pc->name);
+  const PcProfile* pc = PeriodPc(state);
   for (auto _ : state) {
     if (PlayShow(nullptr, 1, pc) != 0)
       state.SkipWithError("the show failed: are the picture files in the current folder?");
   }
+  ReportVirtualTime(state);
 }
 
 void ShowNoFramesWanted(benchmark::State& state) {
@@ -49,6 +69,7 @@
     NoFramesSink sink;
     if (PlayShow(&sink) != 0) state.SkipWithError("the show failed: are the picture files in the current folder?");
   }
+  ReportVirtualTime(state);
 }
 
 void ShowScannedOut(benchmark::State& state) {
@@ -56,6 +77,17 @@
     ScanOutSink sink;
     if (PlayShow(&sink) != 0) state.SkipWithError("the show failed: are the picture files in the current folder?");
   }
+  ReportVirtualTime(state);
+}
+
+void ShowScannedOutOnPc(benchmark::State& state) {
+  const PcProfile* pc = PeriodPc(state);
+  for (auto _ : state) {
+    ScanOutSink sink;
+    if (PlayShow(&sink, 1, pc) != 0)
+      state.SkipWithError("the show failed: are the picture files in the current folder?");
+  }
+  ReportVirtualTime(state);
 }
 
 void CopyShowFrames(benchmark::State& state) {
@@ -79,6 +111,7 @@
 BENCHMARK(ShowHeadlessOnPc)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowNoFramesWanted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowScannedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowScannedOutOnPc)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyShowFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
